A list constraint suggests no value when more than 1,000 elements are required, but that limit looks only at the outermost list. A list of at least 1,000 lists of at least 1,000 ints still gets a suggestion, and it stands for over a million elements. The limit should cover the whole suggestion, counting the elements of lists nested directly in lists. Such suggestions consist of one shared value repeated, and validation checks every repetition again. A shared value that stands several times in a row should be checked once, with the same verdict as today.

`suggest_value` compares `min_size_` with `longest_suggestion`, which is 1000, and gives up when the minimum is larger. After that it asks the element constraint for a suggestion and builds a `property_list` that holds this one handle `min_size_` times. The comparison sees only the list's own minimum. When the element is itself a list, its suggestion has passed the same comparison separately, and nobody looks at the two sizes together.

The handles are shared, so building such a value is cheap, and this hides the problem. Take an outer list with a minimum of 1000 whose elements are lists of ints, also with a minimum of 1000. Today the inner suggestion has 1000 elements, and the outer one repeats it 1000 times. In memory that is about two thousand handles. Anyone who walks the value, to print it or to compare it, meets 1,001,000 elements. A third level multiplies that by a thousand again.

Validation is one of those walks. `is_valid` runs `std::all_of` over the list and calls the element constraint for each handle, even when the handle is the same object as the one before it. For the value above, the outer list validates the same inner list 1000 times, and each of those passes validates the same int 1000 times. That makes a million checks of one integer, all with the same flags and the same answer.

I want the limit to apply to what the suggestion holds in all. A list of n elements, each of which holds h elements of its own, holds n * (1 + h). For the suggestion to stay within the limit, 1 + h must not exceed `longest_suggestion / min_size_`, rounded down. Writing it as a division avoids any overflow, and it is exact, because 1 + h is a whole number. The division is safe as well, since a minimum of zero has already returned an empty list by then.

To find out whether h fits, I measure the suggested element rather than the element constraint. Following `element_` through nested list constraints and multiplying their minimum sizes looks simpler, but it works only when every level is a list constraint. A choice of several constraints, or a set of allowed values, could probably suggest a list too, and a walk over constraints would need special knowledge of each such kind. The suggested value shows what it holds, whichever constraint it came from.

The measuring helper, `holds_at_most`, keeps the lists still to be counted in a vector and stops as soon as the count passes the allowed number. That number is below 1000, so the walk never visits more than a thousand handles, however large the value is when expanded. The vector also avoids recursion, so a deeply nested value costs no stack. A value that is not a list holds no elements and always fits, which keeps plain element types exactly where they are. This path may allocate, which is acceptable, because making a suggestion allocates anyway.

With the new rule, the example of 1000 lists of 1000 ints gives a share of 1 for each element, so an element may hold nothing. The inner suggestion holds 1000 elements, and the result is therefore empty. At the boundary, an outer minimum of 10 gives each element a share of 100. An inner minimum of 99 fits and yields exactly 1000 elements in all. An inner minimum of 100 would make 1010 elements and yields nothing, whereas today it yields a value.

Several cases must not move. A list of ints with a minimum of 1000 still gets its suggestion, because an int holds no elements, and a minimum of 1001 still gets none. A list of at least 1000 lists that have no minimum also keeps its suggestion, since the inner suggestion is an empty list and the total stays at 1000. An element constraint without a suggestion still leads to an empty handle, before anything is measured.

For validation, I compare each handle with the last one that passed and skip it when both point to the same object. This is sound because a shared value is never changed and constraints do not change either, so the same pair with the same flags cannot give a different answer. A `property_list` never holds an empty handle, so starting with a null pointer cannot skip a first element by mistake. The suggestion of 10 lists of 99 ints then needs one check of the inner list and one of the int, instead of 10 and 990.

I considered remembering every value that has been checked, which would also help with lists where two shared values alternate. It would need a set, though, and validating a valid value is documented to cost no allocation. The repetition that matters here comes from the `property_list` constructor that takes a value and a count, and it always produces one unbroken run. One pointer covers that case. For a list of distinct values, the only extra work is one pointer comparison per element.

Callers notice one difference: some nested list constraints that had a suggestion now have none. The documented contract already allows an empty result for a list of more than 1,000 elements, so callers have to cope with it today. `closest_valid_value` falls back to the suggestion and may therefore be empty more often, which its own contract permits as well. It still has to be checked how a database of constraints treats a member without a suggestion, but it probably meets that case already with other kinds.

Tests should pin down the boundary with the pairs 10 and 99, which gives a suggestion, and 10 and 100, which gives none. A third level is worth a case, and so is a list of at least 1000 unbounded lists. For validation, a small constraint that counts its calls can show that a run of one shared value is checked once. Separate tests should confirm that an invalid value after such a run is still found, and that equal values in separate objects are each checked.

@@ -1,8 +1,9 @@
 /*
  * Constrains lists by a size range and one constraint that every element must meet. Validation
- * checks the size and then each element. The same element constraint is used to describe,
- * document, export and suggest values, while schema output is handed to write_rng_elements and
- * write_xsd_list.
+ * checks the size and then each element, but a shared value that stands several times in a row
+ * only once. The same element constraint is used to describe, document, export and suggest
+ * values, while schema output is handed to write_rng_elements and write_xsd_list. Suggested lists
+ * are limited by all the elements they hold, those of lists nested directly in them included.
  */
 #include <kxcore/constraint_list.h>
 
@@ -13,14 +14,47 @@
 #include <kxcore/property_list.h>
 #include <kxcore/xml_writer.h>
 
-#include <algorithm>
+#include <vector>
 
 namespace kxcore {
 
 namespace {
 
-// No list value is suggested when more elements than this are required.
+// No list value is suggested when it would hold more elements than this in all: its own, and those
+// of the lists among them, at every level of lists in lists.
 constexpr std::size_t longest_suggestion = 1000;
+
+// Whether the value holds no more than `most` elements, counted as for longest_suggestion. A value
+// that is not a list holds none. Counting stops once `most` is passed, so the work is bounded by it
+// however often parts of the value are shared.
+bool holds_at_most(property const& value, std::size_t most) {
+    std::vector<property_list const*> pending;
+    if (auto const* list = property_cast<property_list>(&value)) pending.push_back(list);
+    std::size_t count = 0;
+    while (!pending.empty()) {
+        property_list const& list = *pending.back();
+        pending.pop_back();
+        count += list.size();
+        if (count > most) return false;
+        for (property_handle const& each : list) {
+            if (auto const* inner = property_cast<property_list>(each.get())) pending.push_back(inner);
+        }
+    }
+    return true;
+}
+
+// Whether every element of the list is valid. Neither values nor constraints change once they are
+// shared, so an element that is the same object as the one before it needs no check of its own.
+bool are_all_valid(property_list const& list, constraint const& element, unsigned int flags) {
+    // A list holds no empty handle, so null stands for no element yet.
+    property const* last_valid = nullptr;
+    for (property_handle const& each : list) {
+        if (each.get() == last_valid) continue;
+        if (!element.is_valid(each.get(), flags)) return false;
+        last_valid = each.get();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,11 +120,16 @@
 
 property_handle constraint_list::suggest_value() const {
     // No minimum gives an empty list; otherwise min_size elements are built from the element's
-    // suggestion, or nothing is suggested when the element has none.
+    // suggestion. Nothing is suggested when the element has none, or when the list would hold too
+    // many elements in all.
     if (min_size_ > longest_suggestion) return {};
     if (min_size_ == 0) return kxbase::make_refcount<property_list>();
     property_handle const element = element_->suggest_value();
     if (!element) return {};
+    // Each of the min_size elements counts as one and adds what it holds itself, so one element may
+    // take up this share of the limit. The share is at least 1, since min_size is within the limit.
+    std::size_t const share = longest_suggestion / min_size_;
+    if (!holds_at_most(*element, share - 1)) return {};
     return kxbase::make_refcount<property_list>(element, min_size_);
 }
 
@@ -99,9 +138,7 @@
     // A value that is not a list is valid only when the flags make it so.
     if (list == nullptr) return is_flagged_valid(value, flags);
     if (list->size() < min_size_ || list->size() > max_size_) return false;
-    constraint const& element = *element_;
-    return std::all_of(list->begin(), list->end(),
-                       [&element, flags](property_handle const& each) { return element.is_valid(each.get(), flags); });
+    return are_all_valid(*list, *element_, flags);
 }
 
 void constraint_list::describe(std::string& out) const {
